The pulse track tests should stop at the set-up step that fails. Today a sink that never runs, a nullC that does not load or a monitor that gives no audio is reported, but the test still goes on to judge tracks made without it. A paplay that exits with an error counts as having played its phrase, and silence that runs out before the stop goes unnoticed. The named-device test also proves its point only if the phrase outlasts a following capture's 2-s check. It should hold for a phrase of any length, and show that sound on the new default sink stays off the system track.

These tests judge two WAV files, and that judgement means something only if certain things really happened first. The sinks have to be running, their monitors have to be delivering audio, and each phrase has to be played to its end. The helpers that arrange this are `keep_running`, `add_nullc` and `play`. All three return `void`, so a test has no direct way to learn that one of them failed.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` in a helper returns from that helper only, and the test body carries on with its next statement. When `wait_until_running` fails for nullA, `keep_running` records the failure and returns. The test then warms up the next sink, opens both tracks and plays its phrases. The real cause ends up buried under later failures about missing phrases or wrong lengths.

The check for the first chunk is weaker still, because it is an `EXPECT_TRUE`. The comment above it says that a recording's tracks should not start with a monitor whose audio comes up to 2 s late. If no chunk arrives within 10000 ms, that precondition is broken, yet the recording is made anyway. The result of the warm-up capture's `stop` is also dropped, although `stop` returns a `Result` that fails when the capture thread ended abnormally.

`play` has a different fault. `ChildProcess::wait` returns an optional wait status, and `EXPECT_TRUE` on that optional asks only whether there is a value. Suppose paplay cannot open the sink and exits with code 1. The optional then holds a non-zero status, the present check passes, and the test goes on as if the phrase had been played. The later complaint is "no phrase heard", which points at the recorder rather than the player. With the status compared to 0, the failure names the status, the file and the sink.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the `void` helpers. That would stop the tests, but it adds a second failure message for each cause, and the next caller can easily forget the wrapper. Returning `::testing::AssertionResult` suits these helpers better. The reason travels with the result, and the test writes an ordinary `ASSERT_TRUE(keep_running("nullA"))`. The leading `::` is needed because `parlox::testing` would otherwise be found first inside this namespace.

In `keep_running` the order of the last steps matters. The warm-up capture should be stopped even when it delivered nothing, as happens now, so I stop it first and only then look at the chunk and at the stop's result. The missing chunk is reported before a failed stop, because it is the more useful of the two. In the normal case the sequence of calls on the sound server stays the same.

Ending a test early after `open` has succeeded is nothing new here. The follow test already has an `ASSERT_TRUE` around `pactl` at that point. A dropped `CaptureHandle` tells its thread to stop, so a failed `play` can safely be fatal as well. It should be fatal, because every check on the loud spans rests on that phrase having been played.

The named-device test has the most interesting weakness. It changes the default sink to nullA and at once plays the phrase into nullB. A comment says this takes longer than the 2-s check a following capture would make. Nothing enforces that, since the phrase is a file made at build time. With a phrase of 1.5 s, a capture that wrongly follows the default could be stopped before its first check, and the test would pass without having tested anything.

The fix is to watch for the switch before playing. `LogCapture::wait_for` returns true as soon as a line holds the text and false when the limit passes without one, so `EXPECT_FALSE(logs_.wait_for("the default output changed", 5s))` covers checks at 2 s and 4 s with a margin. It also gives up early when the switch does happen. The same 1.5-s phrase now starts only after the period in which a follower would have moved, and the test costs about 5 s more.

Playing the phrase after the wait also makes the audio check stronger. A capture that has moved to nullA would miss the nullB phrase altogether, so the test no longer depends on the log wording alone. I then play the microphone phrase into nullA, the new default. If the system track picked that up as well, its loud span would run past the nullB phrase and fail the existing 0.5-s tolerance. The microphone track must hold the nullA phrase, which shows that the sound really was there to be picked up.

A wait of 5 s needs nullB to keep producing audio in the meantime, and here the present order is doubtful. The test starts silence on all three sinks and only then makes nullC the default. Its own comment says the server moves a stream that was opened on the default device when the default changes. If nullB is still the default at that moment, which is probably how the fixture leaves it, nullB's silence may be moved away. So I make nullC the default before any silence starts, and the later change to nullA can then only concern what was opened on nullC.

The silence itself is finite, and the fixture relies on it throughout: without it a sink's monitor gives no audio. I therefore have `stop` check that each background player is still running before it notes `stopping_`. On a very slow machine this tells exhausted silence apart from a track that is really short. I use `EXPECT_TRUE` there, because the captures still have to be stopped and the files may still be worth inspecting. The check needs only `ChildProcess::running`.

I considered giving the follow test sharper limits too, by cutting the system track at the moment of the switch and measuring each phrase by itself. The cut would have to allow for the stream's start offset and the capture's latency, and the second phrase can begin soon after the switch. Such a check could fail on a correct recording, so I leave that test's expectations as they are and only make its set-up steps fatal.

What has to hold afterwards is simple. On a healthy server, each of the new conditions is met: the sinks run, paplay exits with 0, the silence outlasts the recording and a named device stays put. The existing comparisons on lengths, spans and log lines remain. The new microphone check in the named-device test uses the same 0.5-s tolerance as the system check beside it, so it asks for no finer timing than the test already does.

@@ -74,26 +74,52 @@
         if (server_) server_->pactl({"set-default-sink", "nullB"});
     }
 
-    void keep_running(const std::string& sink) {
+    // The steps that a track's contents rest on give their outcome back: a
+    // test asserts each one and ends at the first that did not work, rather
+    // than judge tracks made without it.
+
+    // Plays silence into `sink` from now on, its monitor giving audio.
+    ::testing::AssertionResult keep_running(const std::string& sink) {
         players_.push_back(server_->play(dir_ / "silence.wav", sink));
-        ASSERT_TRUE(server_->wait_until_running(sink)) << server_->log();
+        if (!server_->wait_until_running(sink)) {
+            return ::testing::AssertionFailure() << sink << " is not running\n" << server_->log();
+        }
         // The first client of a null sink's monitor may get its audio up to
         // 2 s late; a recording's tracks should not start with that.
         auto warm = rt_.block_on(audio::start_track_capture(rt_.blocking(), sink + ".monitor", devices_));
-        ASSERT_TRUE(warm) << warm.error().full_text();
+        if (!warm) {
+            return ::testing::AssertionFailure() << warm.error().full_text();
+        }
         auto chunks = warm->take_audio();
         const auto chunk = chunks->recv_for(10000ms);
-        EXPECT_TRUE(chunk) << "no audio from " << sink << ".monitor";
-        rt_.block_on(warm->stop(rt_.blocking()));
-    }
-    void add_nullc() {
+        const auto stopped = rt_.block_on(warm->stop(rt_.blocking()));
+        if (!chunk) {
+            return ::testing::AssertionFailure() << "no audio from " << sink << ".monitor";
+        }
+        if (!stopped) {
+            return ::testing::AssertionFailure() << stopped.error().full_text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult add_nullc() {
         nullc_ = server_->load_module("module-null-sink", {"sink_name=nullC"});
-        ASSERT_TRUE(nullc_) << server_->log();
-    }
-    // Plays `wav` into `sink` to its end.
-    void play(const std::string& wav, const std::string& sink) {
+        if (!nullc_) {
+            return ::testing::AssertionFailure() << "nullC was not loaded\n" << server_->log();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Plays `wav` into `sink` to its end; a paplay that fails has not played it.
+    ::testing::AssertionResult play(const std::string& wav, const std::string& sink) {
         auto player = server_->play(wav, sink);
-        EXPECT_TRUE(player->wait(20s)) << "paplay did not end";
+        const auto status = player->wait(20s);
+        if (!status) {
+            return ::testing::AssertionFailure() << "paplay did not end";
+        }
+        if (*status != 0) {
+            return ::testing::AssertionFailure()
+                   << "paplay ended with status " << *status << " playing " << wav << " into " << sink;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Result<OpenedTracks> open(SystemSource system) {
@@ -108,6 +134,11 @@
     }
     // A capture delivers until its stop has ended (the period in flight).
     std::vector<TrackEnd> stop(OpenedTracks& opened) {
+        // Without its silence a sink's monitor gives no audio, and a track
+        // would be short for no fault of the recorder's.
+        for (const auto& silence : players_) {
+            EXPECT_TRUE(silence->running()) << "a sink's silence ended before the recording did";
+        }
         stopping_ = Clock::now();
         auto ends = parlox::testing::stop_tracks(rt_, opened);
         stopped_ = Clock::now();
@@ -141,13 +172,13 @@
 
 TEST_F(PulseTracks, TwoPlayableTracksHoldEachPhraseWhereItPlayedOnWallClockTime) {
     REQUIRE_PHRASES();
-    keep_running("nullA");
-    keep_running("nullB");
+    ASSERT_TRUE(keep_running("nullA"));
+    ASSERT_TRUE(keep_running("nullB"));
     auto opened = open(SystemSource::device("nullB.monitor", true));
     ASSERT_TRUE(opened) << opened.error().full_text();
     ASSERT_EQ(opened->tracks.size(), 2u);
-    play(PARLOX_MIC_PHRASE, "nullA");
-    play(PARLOX_SYSTEM_PHRASE, "nullB");
+    ASSERT_TRUE(play(PARLOX_MIC_PHRASE, "nullA"));
+    ASSERT_TRUE(play(PARLOX_SYSTEM_PHRASE, "nullB"));
     auto ends = stop(*opened);
 
     const Samples mic = read_track(track_file_path(dir_.path(), TrackChannel::Mic));
@@ -185,17 +216,17 @@
 
 TEST_F(PulseTracks, TheSystemTrackFollowsANewDefaultSinkAndKeepsTime) {
     REQUIRE_PHRASES();
-    add_nullc();
-    for (const char* sink : {"nullA", "nullB", "nullC"}) keep_running(sink);
+    ASSERT_TRUE(add_nullc());
+    for (const char* sink : {"nullA", "nullB", "nullC"}) ASSERT_TRUE(keep_running(sink));
     auto opened = open(SystemSource::device("nullB.monitor", true));
     ASSERT_TRUE(opened) << opened.error().full_text();
-    play(PARLOX_SYSTEM_PHRASE, "nullB");
+    ASSERT_TRUE(play(PARLOX_SYSTEM_PHRASE, "nullB"));
     ASSERT_TRUE(server_->pactl({"set-default-sink", "nullC"}));
     EXPECT_TRUE(logs_.wait_for("the default output changed: recording the system audio from nullC.monitor instead "
                                "of nullB.monitor",
                                10s))
         << logs_.joined_messages();
-    play(PARLOX_SYSTEM_PHRASE, "nullC");
+    ASSERT_TRUE(play(PARLOX_SYSTEM_PHRASE, "nullC"));
     stop(*opened);
 
     const Samples mic = read_track(track_file_path(dir_.path(), TrackChannel::Mic));
@@ -211,23 +242,32 @@
 
 TEST_F(PulseTracks, ANamedSystemDeviceStaysWhenTheDefaultSinkChanges) {
     REQUIRE_PHRASES();
-    add_nullc();
-    for (const char* sink : {"nullA", "nullB", "nullC"}) keep_running(sink);
+    ASSERT_TRUE(add_nullc());
     // The server itself moves a stream that was opened on the default
-    // device when the default changes, so the named device is another one.
+    // device when the default changes, so the named device is another one,
+    // and was so before its silence started.
     ASSERT_TRUE(server_->pactl({"set-default-sink", "nullC"}));
+    for (const char* sink : {"nullA", "nullB", "nullC"}) ASSERT_TRUE(keep_running(sink));
     auto opened = open(SystemSource::device("nullB.monitor", false));
     ASSERT_TRUE(opened) << opened.error().full_text();
     ASSERT_TRUE(server_->pactl({"set-default-sink", "nullA"}));
-    // Longer than the 2-s check a following capture would make.
-    play(PARLOX_SYSTEM_PHRASE, "nullB");
+    // A following capture checks every 2 s: two checks pass before the
+    // phrase, so one that moved would miss it, however short it is.
+    EXPECT_FALSE(logs_.wait_for("the default output changed", 5s)) << logs_.joined_messages();
+    ASSERT_TRUE(play(PARLOX_SYSTEM_PHRASE, "nullB"));
+    // What plays on the new default sink is the microphone's alone here.
+    ASSERT_TRUE(play(PARLOX_MIC_PHRASE, "nullA"));
     stop(*opened);
     EXPECT_FALSE(logs_.contains("the default output changed")) << logs_.joined_messages();
     EXPECT_FALSE(logs_.contains("reopening the system audio"));
     const Samples system = read_track(track_file_path(dir_.path(), TrackChannel::System));
     const auto loud = loud_span(system);
     ASSERT_TRUE(loud) << "the phrase played into nullB is on the track";
-    EXPECT_NEAR(loud->to - loud->from, wav_seconds(PARLOX_SYSTEM_PHRASE), 0.5);
+    EXPECT_NEAR(loud->to - loud->from, wav_seconds(PARLOX_SYSTEM_PHRASE), 0.5)
+        << "only the phrase played into nullB is on the track";
+    const auto mic_loud = loud_span(read_track(track_file_path(dir_.path(), TrackChannel::Mic)));
+    ASSERT_TRUE(mic_loud) << "the phrase played into nullA was there to be heard";
+    EXPECT_NEAR(mic_loud->to - mic_loud->from, wav_seconds(PARLOX_MIC_PHRASE), 0.5);
 }
 
 }  // namespace
